The test for a shot at the last soldier aims at the chest, so nothing in it shows that a head hit is also handed to the bullet camera. Cover head hits too, both with one soldier remaining and with two, and check that the camera is told which part was struck. A head hit that bypassed the camera would currently go unnoticed by this test.

LastSoldierTest takes one int, the number of soldiers remaining, and runs with 2 and with 1. In both runs it turns the view to chestOf(soldier) and asserts that lookedAt() is the soldier object itself. The last-soldier branch can therefore expect "EnemyBody" as a fixed tag from the probe. The head is a separate target: headOf() in the fixture takes its position from a descendant called "Head Hitbox". A head hit thus reaches HandleShooting with a different collider object, and this test does not exercise that path.

The gap matters because the struck part means something to the code after the shot. The contract in HandleShooting is that the shot at the last soldier goes to the bullet camera and deals no damage itself. EnemyBehavior::Killed also describes the struck object as either the soldier or its head, the latter for the bullet camera's head kill. If a head hit were resolved as an ordinary hit, or were passed on with the body's collider, the chest cases would still pass.

I make the parameter a small struct with the remaining count and a head flag, and run the four combinations through the same test body. A separate TEST_F for the head would repeat the probe, the level setup and the expectations, and it would easily lose the two-soldier control. That control is useful here: it shows that a head hit leaves the camera alone while another soldier remains. Unpacking the parameter into remaining and head lets the condition remaining > 1 stand as it is.

The aim check has to differ by part. For the chest I keep the comparison with soldier, which is stricter than a tag. For the head, lookedAt() should return an object tagged "EnemyHead", so I assert first that it is not null and then that the tag matches, with the object's name in the failure message. A missed aim then stops the test before the shot, and cannot be mistaken for a wrong handover. I leave the head-shot counter alone, because I would still have to check whether it is raised at the shot or by the camera.

Take one soldier remaining. At present the only such case aims at the chest, and the probe must report one call with the tag "EnemyBody". With the struct, {1, false} expects exactly that, while {1, true} aims at the head and expects one call with "EnemyHead" and Health still at 100.0f. For {2, true} the test takes the remaining > 1 branch, just as {2, false} does. The Numbered helper is given only a prefix and is used here with a plain int parameter, so I name the cases with a lambda instead: remaining1_head, remaining1_chest and so on. The names of the two chest cases therefore now state the part, which affects anyone who filters on their full names.

@@ -165,17 +165,29 @@
   ~BulletCameraProbe() { HandleShooting::startBulletCamera = nullptr; }
 };
 
-class LastSoldierTest : public PlayerFixture, public ::testing::WithParamInterface<int> {};
+struct LastSoldierCase {
+  int remaining;
+  // The shot goes at the head when set, at the chest otherwise.
+  bool head;
+};
+
+class LastSoldierTest : public PlayerFixture, public ::testing::WithParamInterface<LastSoldierCase> {};
 
 TEST_P(LastSoldierTest, ShotAtTheLastSoldierGoesToTheBulletCamera) {
-  const int remaining = GetParam();
+  const auto [remaining, head] = GetParam();
   BulletCameraProbe probe;
   startLevel({.enemies = remaining});
   sl::Object* soldier = placeSoldier(kSoldierSpot);
   auto* enemy = soldier->getComponent<EnemyBehavior>();
   aim();
-  lookAt(chestOf(soldier));
-  ASSERT_EQ(lookedAt(), soldier);
+  lookAt(head ? headOf(soldier) : chestOf(soldier));
+  // The head has a collider object of its own, so it is told by its tag.
+  if (head) {
+    ASSERT_NE(lookedAt(), nullptr);
+    ASSERT_EQ(lookedAt()->tag(), "EnemyHead") << lookedAt()->name();
+  } else {
+    ASSERT_EQ(lookedAt(), soldier);
+  }
   tap("Fire");
   e().runSeconds(0.1);
   if (remaining > 1) {
@@ -186,12 +198,18 @@
     // dealt none.
     EXPECT_EQ(enemy->Health, 100.0f) << "the bullet camera deals the damage, not the shot";
     EXPECT_EQ(BulletCameraProbe::calls, 1);
-    EXPECT_EQ(BulletCameraProbe::tag, "EnemyBody");
+    EXPECT_EQ(BulletCameraProbe::tag, head ? "EnemyHead" : "EnemyBody") << "the part that was struck";
   }
   EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining);
 }
 
-INSTANTIATE_TEST_SUITE_P(Remaining, LastSoldierTest, ::testing::Values(2, 1), casenames::Numbered{"remaining"});
+INSTANTIATE_TEST_SUITE_P(Remaining, LastSoldierTest,
+                         ::testing::Values(LastSoldierCase{2, false}, LastSoldierCase{1, false},
+                                           LastSoldierCase{2, true}, LastSoldierCase{1, true}),
+                         [](const ::testing::TestParamInfo<LastSoldierCase>& p) {
+                           return "remaining" + std::to_string(p.param.remaining) +
+                                  (p.param.head ? "_head" : "_chest");
+                         });
 
 // ---- marking and scenery
 
